The "id" that UI automation reads for a control is whatever object name was recorded the first time. If a control is renamed later, the bus keeps giving the old name. If it has no name at that moment and gets one afterwards, it can stay without an id. If it is destroyed, its name remains recorded under an accessible id that no longer belongs to it. The recorded id should follow the control's current object name and disappear when the name is cleared or the control is destroyed, so that automation scripts find the right control.

The table `names` maps an accessible id to a control's name, and it only ever gains entries. `note` writes `names[id]` from `object->objectName()` at the moment it runs, and nothing in that function arranges for a second look at the object. The bus side, in `answer`, and the lookup in `name_for` then treat the table as the truth. It is really a snapshot of each object at one instant.

Three things go wrong with such a snapshot. A control renamed after `note` has run keeps its first name in the table. A control that is unnamed when `note` runs falls out at the `isEmpty()` check and is not recorded at all. A control that is destroyed leaves its entry behind, since `note` has no counterpart that removes one.

The unnamed case is worse than it looks, because `noting_factory` sets the property `zorbatrix_id_noted` on the object before anything is known about its name. The factory acts only when that property is not yet true, so a later request for an interface does not lead it to note the object again. Giving the control its name a moment later therefore does not by itself put that name into the table.

The leftover entry matters for more than memory. An accessible id is a plain `unsigned` that Qt hands out, and Qt is probably free to use a number again once its object is gone. If that happens and the new object has no name, `answer` finds the old entry and replies with the name of a control that no longer exists. A script looking for that control would then act on the wrong one.

Qt already announces both events I need: `QObject::objectNameChanged` fires when the name changes, and `QObject::destroyed` fires when the object goes. So I let `note` attach itself to the object the first time it sees it, through a small function `follow`. A name change runs `note` again, and destruction drops the entry. The alternative is to compare names when a bus request arrives, but that would read QObjects from the thread that serves the bus, which the present split between threads avoids.

Dropping an entry on destruction needs the id, and by then it is too late to ask for it. When `destroyed` is emitted, the derived parts of the object have already been torn down, so calling `queryAccessibleInterface` on it would be wrong. The id therefore has to be remembered per object beforehand. I keep a second map from `const QObject*` to id; in the destroyed handler the pointer serves only as a key and is not dereferenced.

Two maps that must agree are better kept behind one door than as loose globals beside a mutex. I put both, together with the lock, into a class `Names` with three operations: `put`, `drop` and `find`. `put` replaces whatever was noted for the object inside a single locked section, so the bus thread cannot see a moment in which a renamed control has no name. If Qt has given the object a different id since the last time, `put` also removes the entry under the old id.

The readers become simpler as a result. `answer` asks `find` for an optional string and returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` when there is none, as it does today. The string is still copied under the lock and used after the lock is released, so no reply is built while the mutex is held. `name_for` still returns an empty string for an unknown id, through `value_or`.

I want to avoid creating accessibility interfaces that are not created now. At present `note` leaves before `queryAccessibleInterface` when the name is empty, and I keep that order: an unnamed object is followed, but an interface is requested only once there is a name to record. An object for which Qt offers no interface ends in `drop`, which does nothing if nothing was noted for it. The same branch handles a name that is cleared later, so its entry goes away.

`note` can run several times for one object: from the factory, from the signal, and probably for the controls of a window each time `publish` is called, as `expose` does for a widget. Connecting on each run would pile up handlers. `follow` therefore marks the object with a dynamic property, `zorbatrix_id_followed`, in the same manner as the existing `zorbatrix_id_noted`. I keep the two marks separate because they answer different questions, and a property on the object cannot be mistaken for one on another object that later gets the same address.

Both connections use the application object as their context. That ties them to its thread, which is the one where the table is filled, and it ends them when the application goes away, so a QObject that outlives the application does not reach into the table during shutdown. An object whose signals are blocked while it is renamed does not announce the change. That is ordinary Qt behaviour, and I accept it.

Take a label called `lblscore` whose accessible id is 7. Today `note` stores `lblscore` under 7. After a rename to `lblbest`, `name_for(7)` still gives `lblscore`, and after the label is deleted it gives `lblscore` again. With the table kept in step, the rename makes `name_for(7)` give `lblbest`, and deleting the label makes it give an empty string, so a `GetAttributes` call for id 7 is left to Qt.

Now take a control that has no name when `note` runs and is named `pcred(17)` afterwards. Today `note` returns at the empty name, nothing is stored, and the later naming does not change that. With the new behaviour the first `note` only follows the control. Setting the name emits `objectNameChanged`, `note` runs again, finds a name, asks for the interface and stores `pcred(17)` under the control's id before `setObjectName` returns.

A test can pin this down through `name_for` alone, without a bus. It should take a control's id from its interface, let the event loop run once, and check the name. Then it should rename the control, clear the name, set it again and delete the control, checking `name_for` after each step. A second control should start unnamed, and a third should keep its name throughout, to show that dropping one entry leaves the others alone. No signature changes, so existing callers compile as they are.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zorbatrix::control_ids {
 
@@ -19,9 +21,47 @@
 constexpr const char* kObjectPaths = "/org/a11y/atspi/accessible/";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 
+// The names by accessible id, and for each object the id its name is noted
+// under, so that the name can be replaced or dropped along with the object.
 // Filled on the window's thread, read on the thread that serves the bus.
-QMutex names_lock;
-std::unordered_map<unsigned, std::string> names;
+class Names {
+ public:
+  // Notes the object's name under its id, in place of what was noted for it.
+  void put(const QObject* object, unsigned id, std::string name) {
+    QMutexLocker lock(&lock_);
+    const auto [known, added] = ids_.try_emplace(object, id);
+    if (!added && known->second != id) {
+      names_.erase(known->second);
+      known->second = id;
+    }
+    names_[id] = std::move(name);
+  }
+
+  // Drops what is noted for the object, if anything is. The object is only
+  // a key here and may be half destroyed.
+  void drop(const QObject* object) {
+    QMutexLocker lock(&lock_);
+    const auto known = ids_.find(object);
+    if (known == ids_.end()) return;
+    names_.erase(known->second);
+    ids_.erase(known);
+  }
+
+  // A copy of the name noted under the id, if there is one.
+  std::optional<std::string> find(unsigned id) const {
+    QMutexLocker lock(&lock_);
+    const auto found = names_.find(id);
+    if (found == names_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable QMutex lock_;
+  std::unordered_map<unsigned, std::string> names_;
+  std::unordered_map<const QObject*, unsigned> ids_;
+};
+
+Names names;
 
 bool id_in_path(const char* path, unsigned& id) {
   const std::string prefix = kObjectPaths;
@@ -61,30 +101,42 @@
       !dbus_message_is_method_call(message, kAccessible, "GetAttributes") ||
       !id_in_path(dbus_message_get_path(message), id))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  std::string name;
-  {
-    QMutexLocker lock(&names_lock);
-    const auto found = names.find(id);
-    if (found == names.end()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-    name = found->second;
-  }
-  reply_with_id(connection, message, name);
+  const std::optional<std::string> name = names.find(id);
+  if (!name) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  reply_with_id(connection, message, *name);
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 namespace {
 
+void note(const QPointer<QObject>& object);
+
+// Keeps what is noted in step with the object from now on: a new name is
+// noted when it is set, and the noted name goes when the object does.
+void follow(QObject* object) {
+  if (object->property("zorbatrix_id_followed").toBool()) return;
+  object->setProperty("zorbatrix_id_followed", true);
+  QObject* app = QCoreApplication::instance();
+  QObject::connect(object, &QObject::objectNameChanged, app, [object] { note(object); });
+  QObject::connect(object, &QObject::destroyed, app, [object] { names.drop(object); });
+}
+
+// Notes the name the object has now; without one, nothing stays noted.
 void note(const QPointer<QObject>& object) {
-  if (!object || object->objectName().isEmpty()) return;
-  QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(object);
-  if (!seen) return;
-  const unsigned id = QAccessible::uniqueId(seen);
-  QMutexLocker lock(&names_lock);
-  names[id] = object->objectName().toStdString();
+  if (!object) return;
+  follow(object);
+  // Qt is asked for an interface only once there is a name to note.
+  QAccessibleInterface* seen =
+      object->objectName().isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(object);
+  if (seen)
+    names.put(object, QAccessible::uniqueId(seen), object->objectName().toStdString());
+  else
+    names.drop(object);
 }
 
 // Asked first for every object Qt makes an interface for; it makes none
-// and notes the object's name once Qt has made one.
+// and has the object's name noted, and followed from then on, once Qt has
+// made one. An object without a name yet is followed all the same.
 QAccessibleInterface* noting_factory(const QString&, QObject* object) {
   if (object && !object->property("zorbatrix_id_noted").toBool()) {
     object->setProperty("zorbatrix_id_noted", true);
@@ -107,9 +159,7 @@
 }
 
 std::string name_for(unsigned id) {
-  QMutexLocker lock(&names_lock);
-  const auto found = names.find(id);
-  return found == names.end() ? std::string() : found->second;
+  return names.find(id).value_or(std::string());
 }
 
 }  // namespace zorbatrix::control_ids
